Make the toolbar tool tips as informative as the menu entries. When a command names what it acts on, its menu entry reads "Undo Typing" while the button's tip still shows the row's fixed text, and that text mentions the shortcut only if someone typed it there. A row with no tip of its own falls back on its raw menu text, accelerator part included.

A button's tip should name what the command would act on right now and show its first shortcut in brackets, as in "Undo Typing (Ctrl+Z)", so that users can learn the keys from the toolbar.

The constructor gives an action a tool tip once, from `info.toolTip`, and only when that string is not empty. `Update` then refreshes the enabled state and the menu text through `NamedMenuEntry`, but it never touches an explicit tip. The menu entry therefore follows `state.name` and the button's tip does not, although both belong to the same `QAction`.

Take a row with the menu text "&Undo\tCtrl+Z", the tip "Undo" and the key "Ctrl+Z". When the route reports the name "Typing", the present `Update` sets the text to "&Undo Typing\tCtrl+Z" and the tip stays "Undo". With the new code the tip becomes "Undo Typing (Ctrl+Z)". Once the state has no name any more, it goes back to "Undo (Ctrl+Z)".

Rows with an empty `toolTip` have a different problem. Nothing is set for them, so Qt derives the tip from the action's text. It strips the mnemonic mark and the "...", but it knows nothing of the accelerator after the tab. A row with "&Delete Bytes...\tDel" and no tip therefore shows "Delete Bytes", a tab and "Del". `MenuName` is made for this case and gives "Delete Bytes", so with the key Del the new tip is "Delete Bytes (Del)".

I split the work into two small local functions. `ToolTipWords` chooses the wording and `ToolTipText` adds the key. Both the constructor and `Update` call `ToolTipText`, so a tip is complete before the first update and the two places cannot drift apart. They fit in an unnamed namespace because they need only the `CommandInfo`, the name and the key, and the class interface stays as it is.

For a named command I use the menu words instead of appending the name to the row's tip. A tip can be a whole phrase, and "Undo the last change Typing" would read badly, whereas the menu text is already written to take a name after it. The cost is that such a phrase gives way to the shorter menu wording while a name is present, which seems right because the button and the menu entry then agree. I also avoid running the result of `NamedMenuEntry` through `MenuName`: the former doubles each "&" in the name, and a tip has no mnemonics, so the name can go in unchanged.

The key comes from `action->shortcut()`, which is the first of the action's shortcuts. Reading it from the action avoids parsing key strings again on every `Update`, and the tip shows a key that is really bound. It also means the constructor has to set the tip after the shortcuts, so that call moves down to just before the action is stored. I format the key with `QKeySequence::NativeText`, so it appears in the platform's own notation.

A few rows need care. A command for keys only may have neither menu text nor a tip, and bare brackets around a key would be useless, so empty words give an empty tip. If a row has a tip but no menu text, there is nothing to attach a name to, and its own tip is kept. A row without a shortcut gets the words alone. If a tip already ends with the same bracketed key, the key is not added a second time.

Callers will notice that `toolTip()` on an action now returns the composed text instead of the row's string. The main frame builds its toolbars from these actions and calls `Update` with its current route, so its buttons pick up the new tips with no further work. Menus do not show tool tips unless they are told to, so their look should not change. `setToolTip` does nothing when the text is the same, so calling it on each `Update` causes no extra change signals.

A test should pin down the tip right after construction, the tip with a name, and the return to the row's own wording when the name is gone. It should also cover a row without a tip whose menu text has an ellipsis and an accelerator, a row without keys, and a tip that already spells out its key. The expected key text should be built with `NativeText` too, because a literal "Ctrl+Z" would fail on a platform that writes modifiers as symbols. A name such as "R&D" is worth including, since it must appear with a single "&" in the tip while the menu text doubles it.

@@ -1,18 +1,56 @@
 /*
  * Turns each registry row into a QAction owned by the window and keeps the actions in a map by
  * command id. Toolbars reuse these same actions, so a button and its menu entry share one enabled
- * and checked state. Update refreshes state and text from a command route.
+ * and checked state. Update refreshes state, text and tool tip from a command route. A tool tip
+ * names what the command acts on, as the menu entry does, and ends with the command's first key.
  */
 #include "app/command_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "app/menu_tables.h"
 #include "app/toolbar_tables.h"
 #include "ui/menu_entry.h"
 #include "ui/qt_string.h"
+
+namespace {
+
+// The words of a tool tip, without the key. While the command names what it acts on, they are its
+// menu words and that name, so that button and menu entry read alike ("Undo Typing"). Otherwise
+// they are the row's own tool tip, or the menu words when the row has none.
+std::string ToolTipWords(const orvel::CommandInfo& info, std::string_view name) {
+    if (name.empty() && !info.toolTip.empty())
+        return std::string(info.toolTip);
+    std::string words = orvel::MenuName(info.menuText);
+    // Without menu words there is nothing to put the name after.
+    if (words.empty())
+        return std::string(info.toolTip);
+    // A tool tip has no mnemonics, so an "&" in the name stays single.
+    if (!name.empty())
+        words.append(" ").append(name);
+    return words;
+}
+
+// The whole tool tip: the words, then the key in brackets ("Undo Typing (Ctrl+Z)"). Empty when
+// the command has no words, as one for keys only.
+QString ToolTipText(const orvel::CommandInfo& info, std::string_view name,
+                    const QKeySequence& key) {
+    const QString words = ToQString(ToolTipWords(info, name));
+    if (words.isEmpty() || key.isEmpty())
+        return words;
+    const QString suffix = QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    // The row's own tool tip may spell out the key already.
+    if (words.endsWith(suffix))
+        return words;
+    return words + suffix;
+}
+
+}  // namespace
 
 CommandActions::CommandActions(const orvel::CommandRegistry& registry, QWidget& window,
                                std::function<void(orvel::CommandId)> run)
@@ -24,8 +62,6 @@
         // constructor returns.
         QObject::connect(action, &QAction::triggered, &window, [run, id = info.id] { run(id); });
         action->setStatusTip(ToQString(info.prompt));
-        if (!info.toolTip.empty())
-            action->setToolTip(ToQString(info.toolTip));
         action->setCheckable(info.checkable);
         // Pictures belong to the buttons; the menus stay text only.
         action->setIconVisibleInMenu(false);
@@ -41,6 +77,8 @@
             action->setShortcutContext(Qt::WindowShortcut);
             window.addAction(action);  // keys work whichever menu bar is shown
         }
+        // Only now, since the tool tip shows the first of the shortcuts set above.
+        action->setToolTip(ToolTipText(info, {}, action->shortcut()));
         actions_[info.id] = action;
     }
 }
@@ -78,6 +116,7 @@
         const orvel::CommandState state = registry_.State(row.info.id, route);
         action->setEnabled(state.enabled);
         action->setText(ToQString(orvel::NamedMenuEntry(row.info.menuText, state.name)));
+        action->setToolTip(ToolTipText(row.info, state.name, action->shortcut()));
         // This only ever turns checkable on. Once an action has shown checked, it stays checkable,
         // and the next line unchecks it later.
         if (state.checked)
